When the engine reports a colour background whose index the menus do not have, the report vanishes without a trace, so a numbering mismatch looks like a page that never updates. Leave a diagnostic on stderr naming the bad index, without flooding it on repeats.

`BKGD::onCbgd` compares `record.index` with `QvifCbgd::kIndexCount` and returns at once when the index is too large. Dropping the report is right, because the index selects an element of `colorBackgroundPage.backgrounds`. But the return is silent. If the engine and the menus disagree about how many colour backgrounds exist, the operator sees widgets that do not follow, and nothing says that a report arrived and was refused.

I keep the bounds check and the early return, and write one line to stderr before returning. The connection already uses stderr for a malformed message, so the output goes where someone would look. The line carries the index, the valid range taken from `kIndexCount`, and the mask, since the mask shows which fields the engine marked. Forwarding the bad record to `statusDraw` would be an alternative, but that changes what the page draws, which a diagnostic should not do.

Reports can probably arrive often, for instance while a value is being turned, so a line for each one could bury everything else. Remembering just the last bad index would still flood if two bad indexes alternate. The index is a `uint8_t`, so a `std::bitset` with `UINT8_MAX + 1` bits covers every possible value and gives one line per distinct bad index. It is a function-local static, so it lasts for the life of the process. The connection delivers one callback at a time, so it needs no lock.

With `kIndexCount` at 2, a record with index 2 and mask 0x1fff is dropped today with no output. Afterwards it is still dropped, but the first one prints index 2, the range 0 to 1 and mask 0x1fff, and a second one prints nothing. A record with index 1 reaches `show()` as before and prints nothing. A test should pin down those three cases and also send index 255, the last bit of the set. Cases that share a process need different bad indexes, because the memory is not cleared between them.

@@ -5,7 +5,9 @@
 // follow only the engine's reports, so what the operator sees is what the
 // engine holds.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 
 #include "AppConnection.h"
 #include "AppHelpers.h"
@@ -632,8 +634,20 @@
 
 void BKGD::onCbgd(const QvifCbgd& record) {
     // The index comes from the report and selects an array element, so an out-of-range one is
-    // dropped before it is used.
-    if (record.index >= QvifCbgd::kIndexCount) return;
+    // dropped before it is used. The first report with each such index leaves a line on stderr;
+    // repeats stay silent, since the engine may report the same background many times.
+    if (record.index >= QvifCbgd::kIndexCount) {
+        // One bit for every value that the index can hold.
+        static std::bitset<UINT8_MAX + 1> told;
+        if (!told.test(record.index)) {
+            told.set(record.index);
+            std::fprintf(stderr,
+                         "BKGD: dropped a QvifCbgd report with index %d (valid: 0 to %d, mask 0x%x); "
+                         "repeats are not shown\n",
+                         record.index, QvifCbgd::kIndexCount - 1, static_cast<unsigned>(record.mask));
+        }
+        return;
+    }
     colorBackgroundPage.backgrounds[record.index].show(record, Fill::Report);
 }
 
